The CrLZH tree is put in order by two separate pieces of code: one lays out the fresh tree when it is reset, the other lays it out again when the counts are halved. Both must agree on how nodes are joined, where an inner node goes and how parents are linked, yet each spells this out in its own way, and the rebuild also carries extra bookkeeping. A correction to one can easily miss the other. Let the ordering rule be stated in one place and serve both cases, with exactly the same trees as today, so existing files decode unchanged.

The present code builds the whole tree in two places. `reset` writes the leaves with a count of 1 into the first `Symbols` places and then appends the inner nodes, each joining the next two nodes. `rebuild` collects the leaves with halved counts, merges them with the inner nodes by count, and then links the parents in a final pass. The two share no code, although they fill the same three arrays: `frequency_`, `child_` and `parent_`.

The cause of the awkwardness is that `reset` is a special case of `rebuild` that has been written out by hand. When every leaf counts 1, every joined pair counts at least 2, so the merge takes all the leaves before it takes any inner node. After that, the inner nodes follow in the order of the pairs they join. That is precisely the layout the two loops in `reset` produce, so one routine can serve both callers if it receives the leaves in order with their counts.

This matters more here than in most code, because the layout is part of the format in practice. A decoder has to hold the same tree as the encoder after every symbol, including the order of nodes with equal counts. If someone adjusts the merge in `rebuild` and overlooks the loops in `reset`, the two sides of the format can drift apart in a way that shows up only as wrong output.

The rebuild itself also carries more state than the rule needs. It keeps `innerCount`, an array of `Nodes - Symbols` sums, with `made` and `laid` as indices into it, and a nested `while` loop that fills the array ahead of the merge. But the sum for the inner node numbered `laid` is just `frequency_[2 * laid] + frequency_[2 * laid + 1]`, and both of those places are final once they have been laid. The sum can therefore be read when it is wanted, and a single position, the first node of the next pair, replaces both indices.

So I put the rule in a file-local function, `layOut`, which takes the row of leaves and the three arrays. It goes through the places from the bottom up. At each place it decides whether the next pair is already complete, computes the pair's joint count if so, and then lays either the next leaf or the node joining that pair. `reset` and `rebuild` are left to say only what differs between them, which is the leaves and their counts.

I considered having `reset` set every leaf's count to 1 and then call `rebuild`. Halving does map 1 to `(1 + 1) / 2`, which is 1, so the numbers would work out. But `rebuild` finds its leaves by scanning `child_`, which after earlier use holds the leaves in whatever order the last file left them. `reset` would first have to restore a valid tree in order for `rebuild` to read it, and that brings back the code I want to be rid of.

A private member function would be the more obvious home, but it would need a declaration in the class, and this can stay inside one source file. A function in an unnamed namespace cannot reach private members, so the members pass it `data()` pointers to the arrays. Pointers also avoid naming the full length of `frequency_`, which includes the guard and the spare counters. `layOut` writes only places below `CrLzhTree::Nodes` in that array, so it never touches the guard that `reset` sets at `frequency_[Nodes]`.

The condition for a complete pair needs care. Today an inner node is made when `2 * made + 1 < place`, meaning that both of its children lie below the place being filled. In `layOut` the same test reads `pair + 1 < place`, with `pair` starting at 0 and growing by 2 for each inner node laid. When it fails, a leaf is taken without any comparison, just as `laid == made` forces a leaf today.

The end of the merge needs the same check. Once all 315 leaves are laid and n inner nodes are laid, the place is 315 + n and `pair` is 2n, so `pair + 1 < place` holds whenever n is below 314. The last of the 629 places takes the 314th inner node, when n is 313. The inner branch is therefore never entered without a complete pair, and the zero that `joined` holds in the other case is never stored.

Take a rebuild whose lowest halved leaf counts are 1, 1, 2 and 3. Under the present lines, places 0 and 1 take the first two leaves. At place 2, `innerCount[0]` becomes 2, and the leaf counting 2 goes first because the comparison is `<=`. At place 3 the inner node counting 2 is laid with child 0, and at place 4 `innerCount[1]` is 4, so the leaf counting 3 is laid. Under `layOut`, `joined` is 2 at places 2 and 3 and 4 at place 4, and the same `<=` makes the same choices, so the result is identical node for node.

Now take a reset. The present loops put symbol 0 at place 0 and symbol 314 at place 314, and place 315 gets count 2 with child 0. In `layOut`, the leaf at place 314 counts 1 against a `joined` of 2, so it is laid there. At place 315 no leaf is left, and the node joining 0 and 1 is laid with count 2. Place 316 then joins 2 and 3, as it does now.

The parent links can be written as each node is laid, which makes the final pass of `rebuild` unnecessary. A leaf points its own value at its place, and an inner node points both members of its pair there. Every value gets exactly one parent this way, and nothing reads `parent` during the layout, so the earlier moment of writing makes no difference. The root is never a member of a pair, so `layOut` does not write its parent, and neither does the present final pass.

One ordering constraint stays in `rebuild`. The leaves must all be copied out before the layout starts, because `layOut` overwrites `frequency_` and `child_`, the arrays they are collected from. I keep the collecting loop as it is and store each leaf's count and value together in a `Leaf`, so the two cannot be indexed differently. The sums still fit in 16 bits: the rebuild happens when the root reaches 0x8000, and halving with rounding up gives at most 16,541 in total.

A test should pin down the trees themselves rather than the helper. After `reset`, it can check `child`, `parent` and `frequency` for every node against the direct construction: leaves in symbol order, then pairs. It should also reset a tree that has already been used and expect the same result. For the rebuild, it can count symbols until the root reaches `RebuildAt`, count one more, and check that the counts still rise, that each inner node's count is the sum of its children's, and that equal counts put leaves first wherever the merge alone decided the order. The round trips of the test encoder and the decoder probably cover the rest, but both use this class, so they alone could not reveal a layout that changed on both sides at once.

@@ -3,17 +3,55 @@
 
 namespace codecs {
 
+namespace {
+
+// A leaf waiting for its place: its count and its child value (Nodes +
+// the symbol).
+struct Leaf {
+  std::uint16_t count;
+  std::uint16_t value;
+};
+
+// All the leaves, lowest count first.
+using LeafRow = std::array<Leaf, CrLzhTree::Symbols>;
+
+// Lays out the whole tree over its leaves. Each inner node joins the next
+// two nodes and goes in above every node of a count no higher. The sums
+// come in rising order and each goes in above the two it joins, so the
+// nodes are laid out from the bottom up as two queues merged, the leaves'
+// and the inner nodes', a leaf first on equal counts. The count of the
+// next inner node is read from its two once both are laid; before that
+// its place cannot come. The root's parent is left as it is.
+void layOut(const LeafRow& leaves, std::uint16_t* frequency, std::uint16_t* child, std::uint16_t* parent) {
+  std::size_t next = 0;   // the next leaf to lay
+  int pair = 0;           // the first of the next two nodes to join
+  for (int place = 0; place < CrLzhTree::Nodes; ++place) {
+    const std::uint16_t at = static_cast<std::uint16_t>(place);
+    const bool pairLaid = pair + 1 < place;
+    const int joined = pairLaid ? frequency[pair] + frequency[pair + 1] : 0;
+    if (next < leaves.size() && (!pairLaid || leaves[next].count <= joined)) {
+      const Leaf& leaf = leaves[next];
+      frequency[place] = leaf.count;
+      child[place] = leaf.value;
+      parent[leaf.value] = at;
+      ++next;
+    } else {
+      frequency[place] = static_cast<std::uint16_t>(joined);
+      child[place] = static_cast<std::uint16_t>(pair);
+      parent[pair] = parent[pair + 1] = at;
+      pair += 2;
+    }
+  }
+}
+
+}  // namespace
+
 void CrLzhTree::reset() {
-  for (int s = 0; s < Symbols; ++s) {
-    frequency_[s] = 1;
-    child_[s] = static_cast<std::uint16_t>(Nodes + s);
-    parent_[Nodes + s] = static_cast<std::uint16_t>(s);
-  }
-  for (int i = 0, j = Symbols; j < Nodes; i += 2, ++j) {
-    frequency_[j] = static_cast<std::uint16_t>(frequency_[i] + frequency_[i + 1]);
-    child_[j] = static_cast<std::uint16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
-  }
+  // Every symbol counts one, in symbol order.
+  LeafRow row;
+  for (int s = 0; s < Symbols; ++s)
+    row[static_cast<std::size_t>(s)] = {1, static_cast<std::uint16_t>(Nodes + s)};
+  layOut(row, frequency_.data(), child_.data(), parent_.data());
   frequency_[Nodes] = 0xFFFF;
   for (int place = 0; place < TopBits; ++place) {
     frequency_[FirstSpare + 2 * place] = 0;
@@ -34,49 +72,19 @@
   topStale_ = true;
 }
 
-// The leaves keep their order with their counts halved, and each inner
-// node joins the next two nodes and goes in above every node of a count
-// no higher. The sums come in rising order and each goes in above the
-// two it joins, so the nodes are laid out from the bottom up as two
-// queues merged, the leaves' and the inner nodes', a leaf first on equal
-// counts; every inner node is made as soon as its two are laid, before
-// its place can come.
+// The leaves keep their order with their counts halved (rounded up), and
+// the tree is laid out over them again. They are all taken out first, as
+// the layout writes over the nodes they are read from.
 void CrLzhTree::rebuild() {
   dropTop();
-  std::array<std::uint16_t, Symbols> leafCount;
-  std::array<std::uint16_t, Symbols> leafValue;
+  LeafRow row;
   int leaves = 0;
   for (int i = 0; i < Nodes; ++i)
     if (child_[i] >= Nodes) {
-      leafCount[static_cast<std::size_t>(leaves)] = static_cast<std::uint16_t>((frequency_[i] + 1) / 2);
-      leafValue[static_cast<std::size_t>(leaves)] = child_[i];
+      row[static_cast<std::size_t>(leaves)] = {static_cast<std::uint16_t>((frequency_[i] + 1) / 2), child_[i]};
       ++leaves;
     }
-  std::array<std::uint16_t, Nodes - Symbols> innerCount;
-  int leaf = 0;
-  int made = 0;   // inner nodes made
-  int laid = 0;   // inner nodes laid out
-  for (int place = 0; place < Nodes; ++place) {
-    while (made < Nodes - Symbols && 2 * made + 1 < place) {
-      innerCount[static_cast<std::size_t>(made)] =
-          static_cast<std::uint16_t>(frequency_[2 * made] + frequency_[2 * made + 1]);
-      ++made;
-    }
-    if (leaf < Symbols && (laid == made || leafCount[static_cast<std::size_t>(leaf)] <= innerCount[static_cast<std::size_t>(laid)])) {
-      frequency_[place] = leafCount[static_cast<std::size_t>(leaf)];
-      child_[place] = leafValue[static_cast<std::size_t>(leaf)];
-      ++leaf;
-    } else {
-      frequency_[place] = innerCount[static_cast<std::size_t>(laid)];
-      child_[place] = static_cast<std::uint16_t>(2 * laid);
-      ++laid;
-    }
-  }
-  for (int i = 0; i < Nodes; ++i) {
-    const int value = child_[i];
-    parent_[value] = static_cast<std::uint16_t>(i);
-    if (value < Nodes) parent_[value + 1] = static_cast<std::uint16_t>(i);
-  }
+  layOut(row, frequency_.data(), child_.data(), parent_.data());
 }
 
 
